SingleConvolver does full work for response partitions that contain only zeros. A reverb with a long pre-delay, or a response with gaps, still pays for multiplying input spectra by silence. When the first partition is silent, each short process() call also pays for a forward and an inverse transform that cannot affect its output. Please make partitions that are silent in both responses free of multiply work, and make a silent first partition cheap in process() and processSecondBlock(). For finite input the output must stay numerically the same, and the reported segment counts must not change.

The cost of this convolver follows the number of partitions, whatever they contain. init() fills olderPartitions with each index from 1 up to historySize - 1, and process() then passes segmentCount - 1 products to multiplyAccumulateSets, or both counts minus one to multiplyAccumulateSetPair. A partition of zeros has a spectrum of zeros, so its products add nothing to the sum, yet both spectra are still read and multiplied for every bin, once per block.

Partition 0 is more expensive than that. For each chunk, process() transforms the partial block, multiplies it by firstResponse, adds the older blocks' sum and runs an inverse. If partition 0 is silent, the partial block contributes nothing to the output. The older blocks' sum is fixed at the start of the block, so every inverse in that block yields the same samples. Hosts that call with short buffers therefore repeat identical transforms.

Take blockSize 256 and a response of length 1000 whose first 512 samples are zero. It has four partitions, and partitions 0 and 1 are silent. Today each block takes three set products per bin, for partitions 1, 2 and 3. With calls of 32 samples it also takes eight forward and eight inverse transforms. With silence recognised, the block needs two set products, one forward transform and one inverse.

The index lists make the older partitions easy to handle. The set kernels take explicit aIndex and bIndex arrays, so they do not need consecutive partitions. I can leave silent indices out of olderPartitions in init(), and nothing in the kernels has to change. The slot formula then has to use the partition number itself, because the position in the list no longer equals the partition minus one. With historySize 4 and current 2, partitions 2 and 3 meet slots 0 and 1, exactly as they do today.

The two responses share one list, so a partition may be dropped only if it is silent in both. A partition beyond the end of the shorter response counts as silent for that response. If one response is silent at an index and the other is not, the index stays and the silent side still pays for its product. Separate lists would avoid that, but they would give up the pair kernel's advantage of reading each input spectrum once for both sums.

The product counts can no longer be segmentCount - 1 and secondCount - 1, because these would run past the end of a shortened list. Each response needs the number of listed indices below its own partition count. The list is ascending, so std::lower_bound finds that number. Suppose the responses have four and six partitions, partition 2 is silent in both, and partition 4 is silent in the second. The list is then 1, 3, 5 and the counts are 2 and 3, where today they are 3 and 5. For a response without silence the search gives the same counts as now.

I compute these counts when a block starts instead of storing them. Storing them would need new members in the class declaration, and the search is a handful of comparisons per block beside a sum over all bins. The same consideration applies to remembering that partition 0 is silent: ComplexSpectrum already carries its size, so init() can leave firstResponse or secondFirst at size 0 when its partition is silent, and the processing functions can test that.

With a silent partition 0, process() needs the forward transform only when the chunk completes the block. At that point the spectrum is required twice: it is stored in inputSpectra, and newest must hold the complete block for processSecondBlock(). DoubleConvolver calls processSecondBlock() on its head stage, so newest has to be right even when the first response begins with silence and the second does not. The condition is therefore that partition 0 has sound or that position + chunk equals blockSize.

The inverse moves the other way, to the first chunk of the block. It reads preMultiplied directly and leaves its result in fftBuffer, where the later chunks pick up their samples from position onward. That is safe because fftBuffer is only swapped with previousResult once inputFill reaches blockSize, and the next chunk then starts a new block and runs a fresh inverse. The overlap into the next block also stays correct, because that same buffer holds the complete result.

processSecondBlock() gets the matching shortcut. If secondFirst is empty, the second response's result is the inverse of secondPreMultiplied alone, and otherwise the current multiplication remains. It still writes a whole block and still swaps secondResult with secondPrevious, so its tail is carried on as before.

I considered shortening the responses instead, by trimming trailing zeros before the partitions are counted. That would miss pre-delay and gaps, which are the interesting cases. It would also change what getSegmentCount() returns, and an entirely silent response would end up with no partitions, in which case process() returns without writing output. Keeping the counts and the ring size avoids all of this: a silent response still writes the overlap-add of zero results.

Silence has to mean that each sample equals zero, with no threshold. A threshold would alter the output of very quiet responses, while exact zeros let finite products be dropped without a numerical difference. At most the sign of a zero may differ. A NaN in the response compares unequal to zero, so its partition is kept. Non-finite input is the one visible exception: infinity times a zero bin gives NaN today, and a skipped partition no longer produces that NaN. I consider that acceptable, since the NaN does not come from any sound in the response.

One detail in init() needs care. secondCount is forced to 0 when the first response has no partitions, even if the second response contains sound. Checking the samples alone would then try to load spectrum 0 from an empty set, so the lambda has to test count == 0 before it looks at the samples. The scan itself is cheap, because it stops at the first non-zero sample. The header's remark that short calls cost one forward and one inverse transform each becomes an upper bound.

Tests should compare the output with direct convolution for a response with a silent first partition, one with a silent partition in the middle, and one that is entirely zero. Each should run with chunk sizes that split blocks unevenly. A shared case should give the responses different lengths and silence only one partition 0, in both arrangements, and compare processSecondBlock() with a separate convolver. Calling reset() in the middle of a block is also worth covering, because the inverse is now kept across chunks.

@@ -6,6 +6,11 @@
  * per block into preMultiplied (and secondPreMultiplied). processSecondBlock() reuses that sum and
  * newest, so it must follow the process() call that completed a block. inputSpectra is a ring
  * indexed by current, which moves back one slot per completed block.
+ *
+ * Partitions holding only zeros are left out where that saves work: one silent in both responses is
+ * not listed in olderPartitions, and a silent partition 0 leaves firstResponse (or secondFirst)
+ * empty. With firstResponse empty, process() transforms the block only when it is complete and
+ * takes the inverse only at its first chunk.
  */
 #include "dsp/SingleConvolver.h"
 
@@ -25,6 +30,18 @@
 {
     length = response != nullptr ? std::max (0, length) : 0;
     return (int) (((long long) length + blockSize - 1) / blockSize);
+}
+
+// True when every sample of the partition is exactly zero, and for any index past the response's
+// last partition. A NaN is unequal to zero, so its partition is not silent.
+bool isSilentPartition (const float* response, int length, int index, int blockSize) noexcept
+{
+    if (index >= partitionsFor (response, length, blockSize))
+        return true;
+
+    const int start = index * blockSize;
+    const int n = std::min (blockSize, length - start);
+    return std::all_of (response + start, response + start + n, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -65,7 +82,11 @@
             fft.forward (response + start, (unsigned) n, newest.re.data(), newest.im.data());
             set.store ((std::size_t) j, newest.re.data(), newest.im.data());
         }
-        if (count > 0)
+        // An empty first tells process() and processSecondBlock() that partition 0 adds nothing.
+        // count may be 0 for a response with sound, when the other response has no partitions.
+        if (count == 0 || isSilentPartition (response, responseLength, 0, blockSize))
+            first.setSize (0);
+        else
             set.load (0, first.re.data(), first.im.data());
     };
 
@@ -74,10 +95,15 @@
     newest.setSize (complexSize);
 
     // Partition 0 meets the current block for every chunk, so only partitions 1 onward go through
-    // the per-block set sums.
+    // the per-block set sums. The responses share the list, so a partition is left out only when
+    // it is silent in both; the list stays in ascending order.
     olderPartitions.clear();
     for (int i = 1; i < historySize; ++i)
-        olderPartitions.push_back ((std::size_t) i);
+    {
+        if (! isSilentPartition (impulseResponse, length, i, blockSize)
+            || ! isSilentPartition (secondResponse, secondLength, i, blockSize))
+            olderPartitions.push_back ((std::size_t) i);
+    }
     olderSlots.assign (olderPartitions.size(), 0);
 
     multiplyAccumulate = spectral::chooseMultiplyAccumulate();
@@ -121,8 +147,14 @@
         // Read the whole chunk before writing any output: input and output may be the same.
         std::memcpy (inputBuffer.data() + position, input + done, sizeof (float) * (std::size_t) chunk);
 
-        // The block so far, zero-padded to the transform size.
-        fft.forward (inputBuffer.data(), (unsigned) (position + chunk), newest.re.data(), newest.im.data());
+        const bool endsBlock = position + chunk == blockSize;
+        const bool firstSilent = firstResponse.size == 0;
+
+        // The block so far, zero-padded to the transform size. With a silent partition 0 the
+        // output does not depend on the partial block, so only the complete block is transformed,
+        // for inputSpectra and processSecondBlock().
+        if (! firstSilent || endsBlock)
+            fft.forward (inputBuffer.data(), (unsigned) (position + chunk), newest.re.data(), newest.im.data());
 
         // The block being built will be stored at current, and earlier blocks sit at current + 1,
         // current + 2 and so on. With historySize 4 and current 2, partitions 1, 2 and 3 meet
@@ -132,29 +164,45 @@
             // The older blocks' part of this block's output, summed in partition order:
             // partition i meets the input block i blocks back (for both responses at once).
             for (std::size_t i = 0; i < olderSlots.size(); ++i)
-                olderSlots[i] = ((std::size_t) current + i + 1) % (std::size_t) historySize;
-
-            // Both responses share the slot list, but each sums only over its own count of older
-            // partitions.
+                olderSlots[i] = ((std::size_t) current + olderPartitions[i]) % (std::size_t) historySize;
+
+            // How many listed partitions a response with count partitions has: for the list 1, 3, 5
+            // and count 4, two.
+            const auto listedBelow = [this] (int count)
+            {
+                const auto end = std::lower_bound (olderPartitions.begin(), olderPartitions.end(), (std::size_t) count);
+                return (std::size_t) (end - olderPartitions.begin());
+            };
+
+            // Both responses share the slot list, but each sums only over the listed partitions
+            // that it has.
             if (secondCount > 0)
                 multiplyAccumulateSetPair (preMultiplied.re.data(), preMultiplied.im.data(),
                                            secondPreMultiplied.re.data(), secondPreMultiplied.im.data(),
                                            responseSpectra, secondSpectra, inputSpectra, olderPartitions.data(),
-                                           olderSlots.data(), (std::size_t) segmentCount - 1, (std::size_t) secondCount - 1);
+                                           olderSlots.data(), listedBelow (segmentCount), listedBelow (secondCount));
             else
                 multiplyAccumulateSets (preMultiplied.re.data(), preMultiplied.im.data(), responseSpectra, inputSpectra,
-                                        olderPartitions.data(), olderSlots.data(), (std::size_t) segmentCount - 1);
-        }
-
-        // The newest block times partition 0 is added to the older blocks' sum, which stays
-        // unchanged for the block's later chunks.
-        const SpectrumProduct newestProduct { newest.re.data(), newest.im.data(), firstResponse.re.data(), firstResponse.im.data() };
-        multiplyAccumulate (accumulation.re.data(), accumulation.im.data(), preMultiplied.re.data(), preMultiplied.im.data(),
-                            &newestProduct, 1, bins);
+                                        olderPartitions.data(), olderSlots.data(), listedBelow (segmentCount));
+        }
 
         // The inverse yields 2 * blockSize samples, and samples position .. position + chunk are
         // this chunk's output.
-        fft.inverse (fftBuffer.data(), accumulation.re.data(), accumulation.im.data());
+        if (! firstSilent)
+        {
+            // The newest block times partition 0 is added to the older blocks' sum, which stays
+            // unchanged for the block's later chunks.
+            const SpectrumProduct newestProduct { newest.re.data(), newest.im.data(), firstResponse.re.data(), firstResponse.im.data() };
+            multiplyAccumulate (accumulation.re.data(), accumulation.im.data(), preMultiplied.re.data(), preMultiplied.im.data(),
+                                &newestProduct, 1, bins);
+            fft.inverse (fftBuffer.data(), accumulation.re.data(), accumulation.im.data());
+        }
+        else if (startsBlock)
+        {
+            // The older blocks' sum is the whole result, and fftBuffer keeps its inverse for the
+            // block's later chunks.
+            fft.inverse (fftBuffer.data(), preMultiplied.re.data(), preMultiplied.im.data());
+        }
 
         // This block's result plus what the previous block's result overlaps into it.
         juce::FloatVectorOperations::add (output + done, fftBuffer.data() + position,
@@ -196,14 +244,22 @@
     if (secondCount == 0 || ! ready)
         return;
 
-    // newest still holds the block just completed; the older blocks' sum was taken at its start.
-    const SpectrumProduct newestProduct { newest.re.data(), newest.im.data(), secondFirst.re.data(), secondFirst.im.data() };
-    multiplyAccumulate (accumulation.re.data(), accumulation.im.data(), secondPreMultiplied.re.data(),
-                        secondPreMultiplied.im.data(), &newestProduct, 1, (std::size_t) complexSize);
-
-    // accumulation now holds the second response's sum for the completed block, and its inverse
-    // has the same 2 * blockSize layout.
-    fft.inverse (secondResult.data(), accumulation.re.data(), accumulation.im.data());
+    if (secondFirst.size == 0)
+    {
+        // Partition 0 is silent, so the older blocks' sum is already the second response's sum.
+        fft.inverse (secondResult.data(), secondPreMultiplied.re.data(), secondPreMultiplied.im.data());
+    }
+    else
+    {
+        // newest still holds the block just completed; the older blocks' sum was taken at its start.
+        const SpectrumProduct newestProduct { newest.re.data(), newest.im.data(), secondFirst.re.data(), secondFirst.im.data() };
+        multiplyAccumulate (accumulation.re.data(), accumulation.im.data(), secondPreMultiplied.re.data(),
+                            secondPreMultiplied.im.data(), &newestProduct, 1, (std::size_t) complexSize);
+
+        // accumulation now holds the second response's sum for the completed block, and its inverse
+        // has the same 2 * blockSize layout.
+        fft.inverse (secondResult.data(), accumulation.re.data(), accumulation.im.data());
+    }
 
     // Writes, not adds: output becomes this block's first half plus the previous block's second
     // half.
